Reading an attribute line into an attribute that already has settings mixes the old settings with the new ones. If the attribute was marked as description or default, or had a label, a size or a storage name, and the new line does not mention these, they stay. The line has no word for switching a flag off, so a setting cannot be dropped by reading a line without it. After a successful read, the type arguments, the options and the default mark should be those that the line states, with defaults for the rest. Reading into a new attribute should behave as before.

InternalRead sets the name, looks up the type's processor, sets the type name, lets the processor read its part of the line and then hands over to ReadOptions. Nothing in that sequence puts the metadata back to a neutral state. ReadOptions only applies what it finds: the word "description" leads to SetIsDescription(true) and "usenull" to SetUseNull(true), while a missing word leads to no call at all. The line has no keyword meaning "not a description", so the absence of the word is the only way to say it, and the present code ignores that absence.

For a new attribute this does no harm, because its metadata starts with flags off, texts empty and numbers at 0. It matters when the same object is read a second time. TPersaCodeObject offers SetAsString, which probably ends in InternalRead, and the attribute class overrides neither Reset nor InternalClear, so I do not expect anything else to clean up its metadata beforehand.

Take an attribute that was read from "Note: String(30) description usenull;" and is now given "Note: String;". Under the present code IsDescription and UseNull both stay true, because ReadOptions meets neither word. The size probably stays 30 as well, unless the string processor sets it when no argument follows. With the change, both flags are false and Size is 0 before the processor starts, and the short line turns none of them on again. If the new line is "Note: String(50) description;", the processor supplies 50, IsDescription becomes true again and UseNull ends up false.

The default mark needs its own step, because it is kept by the class metadata when there is one and by the attribute otherwise. An attribute read from "Items: Parts(TItem) default;" and then from "Items: Parts(TItem);" should no longer be the default container. I clear it through SetIsDefault, which covers both places, but only when IsDefault answers true. Whether the metadata's own setter ignores a false for an attribute that does not hold the mark would still have to be checked. With the test in front, reading a second attribute of a class cannot take the mark away from the first one.

The position of the reset is deliberate. It comes after the processor lookup, so a line with an unknown type raises its error while the old options are still there, and a missing colon stops the read even earlier. It comes before SetAttributeTypeName and before processor->Read, so whatever these two store is kept. An error further on, such as an unknown option, still leaves a partly read attribute. That is already the case today, and I do not try to make the whole read atomic.

I considered assigning a blank TPersaAttributeMetadata over the current one. That is shorter, but it would probably carry over the empty name and the unknown type as well, and the name of an item in a class is tied to the default container. Explicit setters in a small local helper leave name and type alone and show exactly which settings a line can state. The cost is that a future option has to be added to the helper too, so its comment says what belongs there. Adding an else branch for each flag in ReadOptions would not work, since that loop sees only the words that are present.

Settings that the line does not carry stay untouched: the singular name, the read-only flag and the method types. The visibility is not reset either; SetAttributeTypeName probably still adjusts it when the type becomes a container or stops being one. The storage kind goes back to skEmbedded directly on the metadata, which is the value a new metadata has.

A test should read a line full of options into an attribute, then read a bare line into the same object, and check the flags, texts, size, width, storage kind and default mark. A second test should give a class two containers with the first one marked, read the other, and expect the mark to stay on the first. A third should read an unknown type over an attribute with options and expect the error with those options still in place.

@@ -3,8 +3,9 @@
  * text line it is read from and written to. Type, storage and options live in the metadata, while
  * visibility, singular name and a fallback default mark live in the attribute. Metadata and tailor
  * are created on first use, and changes of name, type or visibility reach the tailor. Reading sets
- * the name, then the type, then the options. Field, property and method names are computed from
- * the attribute's name, and the host class is searched by them.
+ * the name, then the type, then the options, and what the line leaves out goes back to its
+ * default. Field, property and method names are computed from the attribute's name, and the host
+ * class is searched by them.
  */
 #include "PersaCodeAttribute.h"
 
@@ -64,6 +65,33 @@
 bool AttributeClassDerivesFrom(const TClassInfo* attributeClass, const TClassInfo& base)
 {
     return attributeClass && attributeClass->InheritsFrom(base);
+}
+
+// Puts the type arguments and options that an attribute line can state back to the values of new
+// metadata. The name and the type are left alone, as every line gives them; the default mark is
+// the attribute's to clear.
+void ResetLineSettings(TPersaAttributeMetadata& metadata)
+{
+    metadata.SetSize(0);
+    metadata.SetEnumName(QString());
+    metadata.SetObjectClassName(QString());
+    metadata.SetStorageKind(TPersaStorageKind::skEmbedded);
+    metadata.SetStorageName(QString());
+    metadata.SetExternalStorageName(QString());
+    metadata.SetForeignKeyFields(QString());
+    metadata.SetDefaultValue(QString());
+    metadata.SetEditMask(QString());
+    metadata.SetValidCharsString(QString());
+    metadata.SetDisplayWidth(0);
+    metadata.SetDisplayLabel(QString());
+    metadata.SetIndexName(QString());
+    metadata.SetIsIndexed(false);
+    metadata.SetIsDescription(false);
+    metadata.SetIsUnique(false);
+    metadata.SetIsPrimaryKey(false);
+    metadata.SetIsRequired(false);
+    metadata.SetIsLocalized(false);
+    metadata.SetUseNull(false);
 }
 
 } // namespace
@@ -503,7 +531,8 @@
 }
 
 // Reads "name: type", then what the type's processor takes, then the options. The type is set
-// before the processor runs, so the processor fills metadata that already has its type.
+// before the processor runs, so the processor fills metadata that already has its type. Settings
+// from an earlier read do not survive: what the line does not state gets its default.
 void TPersaCodeAttribute::InternalRead(TPersaCodeReader& reader)
 {
     SetName(reader.ReadToken());
@@ -519,6 +548,11 @@
     // ErrorMessage must not return here, because the processor is used right after.
     if (!processor)
         reader.ErrorMessage(QStringLiteral("Unknown type: ") + typeName);
+    // Only now, so that a missing colon or an unknown type leaves the old options in place.
+    ResetLineSettings(*Metadata());
+    // Asked first, so that the mark of another attribute of the class is not touched.
+    if (IsDefault())
+        SetIsDefault(false);
     SetAttributeTypeName(typeName);
     processor->Read(&reader, Metadata());
     ReadOptions(reader, processor);
@@ -547,6 +581,8 @@
             else
                 SetIsDefault(true);
         } else if (option == u"description") {
+            // Flags are only switched on here: the line has no word for one that is off, and
+            // InternalRead has cleared them before.
             metadata->SetIsDescription(true);
         } else if (option == u"usenull") {
             metadata->SetUseNull(true);
